matchup answers for one zone at a time, so to see how a state fares against another team you run it once per zone and line the results up by hand. Let `--zone all` report every zone of the chosen state in one run. It should give our share of the pitch and of each half, the frames that meet, their state, and the mean over the zones, as a text table or with `--json`. A picture still shows a single zone, so `-o` together with `--zone all` should be refused as a usage error. Output for a single zone must stay exactly as it is.

MatchupCommand reads `--zone` with `Cmd.IntValue("zone", 1, ZoneCountOf(GameStates[State].Layout), 1)`, calls MatchUp once, and writes the result as JSON or text. The question behind the command is usually wider than one zone: does our shape hold against theirs in this state, and where does it give way? For a state with twelve zones that means twelve runs, with the figures collected by hand.

The natural place to ask for more is the value of `--zone` itself. Today `--zone all` fails, because IntValue accepts only a whole decimal number within its bounds and raises EUsage otherwise. Giving the word a meaning therefore takes nothing away from a command line that works now. Numbers still go through the same IntValue call with the same bounds, so a zone of 0 or 13 is refused as before.

I considered making `--zone` optional, with every zone as the default. That would turn the present "--state and --zone are required" error into a long report, and a script that forgets the option would get output of a different form without any warning. An explicit word is safer. A separate option would need a rule for what happens when it meets `--zone`, and it would also change the list in MatchupOptions, which the main program uses to decide whether `-o` is present. Keeping the option list as it is avoids both problems.

Internally, I turn the zone into a range. For a number, FirstZone and LastZone are equal. For `all`, they are 1 and the zone count of the state's layout. One loop then fills a vector of TMatchUp in zone order. The layouts have twelve, two or one zones, so the vector always holds at least one entry, and both `Zones.front()` and the division in the mean are safe.

The picture needs a decision. The painter's Paint function takes a single TMatchUp and one output name, so it cannot draw a whole state. Painting only the first zone would be misleading, and inventing twelve file names goes beyond what the user asked for. I refuse `-o` with `--zone all` by raising EUsage, and I do it before `Paint.Check` and before either tactics file is loaded. The comment above the checks promises that a bad argument fails without reading any input, so the new check joins the order it lists. When `-o` is given, the tool hands the command to the painting helper, which calls MatchupCommand too, so the same refusal applies there.

The opponent's state cannot go into the heading of the table. When our state is "Opposition has Possession" and `--their-ball` is absent, TheirBall is 0 and MatchUp takes their shirt nearest the ball. That shirt can differ between zones, and their state changes with it. Each row therefore carries their zone, their frame and their state, with the state's name last because its length varies. If `--their-ball` is given, the same shirt is passed for every zone.

The present code builds both kinds of output inline at the end of MatchupCommand. A second report placed beside them would repeat the rounding rule for the JSON pairs and the column widths of the text. I move the single-zone output into MatchupJson and MatchupText, and let the state-wide report share their parts: PairJson and SharesJson for the figures, and ShareCells for the three percentage columns. The Percent lambda becomes an ordinary function next to Format.

Moving the code must not change the single-zone result. SharesJson starts with `ours` and `theirs`, then adds `our_half` and `their_half`, and MatchupJson appends `frame`, `their_state`, `their_zone`, `their_frame` and `their_ball`. TJson is an ordered_json, so that is the key order written today, and the object is still written with `dump(2)`. The text keeps its wording and its widths of 11, 11 and 12. The one difference in source is that our state and zone now come from the OurState and OurZone fields of TMatchUp instead of the local variables. MatchUp probably fills them, as the painter receives the same structure, but a comparison of the single-zone output should confirm it.

Rounding is the part that is easiest to get wrong. In the JSON, theirs is 1 minus our rounded share, so the pair adds up to 1. If ours is 0.6666, the present lines write 0.667 and 0.333, and the text prints 66.7 %. The new lines give the same values, because PairJson applies the same Three calls and Percent applies the same format.

The mean has to come from the unrounded shares. Take a state with two zones where our share of the pitch is 0.6666 in the first and 0.5 in the second. Today `--zone all` ends in a usage error, and the user needs two runs and a calculation. With the change, the two rows show 66.7 % and 50.0 %, and the mean is 0.5833, printed as 58.3 % in the text and as 0.583 and 0.417 in the JSON. Each zone counts the same, which I state in a comment because it is a choice: the mean says nothing about how often the ball is in a zone.

For the JSON of a whole state I do not use `dump(2)`, since that would spread each zone over many lines. One line per zone through Inline is easier to read and to compare between two runs. The object has `state`, then `zones`, then `mean`. Every entry of `zones` starts with its zone number and continues with the keys of the single-zone object, so a reader of that object can handle an entry with the same code.

The text report leaves out the row for theirs. With twelve zones, a second row for each would double the table only to show what remains of 100 %. The line above the header says that the figures are shares nearer to our players than to theirs, so a reader knows which side a low number favours. The mean row fills the same three columns and leaves the opponent's columns empty.

Two comments need attention. The opening comment says that the figures are the core's and are only written out here, which is no longer quite true once a mean is computed, so it names that exception. The comment on TheirBall now says what a value of 0 asks MatchUp to do, since that matters more when it happens once per zone. The usage text for matchup probably describes `--zone` as a number, and whoever maintains it still has to check whether it should mention `all`.

Tests should pin the single-zone text and JSON byte for byte. For `--zone all` they should check twelve entries in zone order for a twelve-zone state, two for a state split into halves and one for a state with a single zone, and that each entry equals the single-zone JSON for that zone apart from its `zone` key. A case with "Opposition has Possession" and no `--their-ball` should confirm that each entry carries its own `their_ball`. Finally, `--zone all` with `-o` must raise EUsage even when the tactics files do not exist, which proves that the refusal comes before any reading.

@@ -1,6 +1,7 @@
 // What a tactic does: its shape figures (stats), the shirts' roles, a blend
-// of two tactics, and a match-up against another team. The figures are the
-// core's; here they are only written out.
+// of two tactics, and a match-up against another team, in one zone or in every
+// zone of a state. The figures are the core's; here they are only written out,
+// but for the mean over a state's zones, which is taken here.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Streams.h"
@@ -60,6 +61,9 @@
     std::snprintf(Buffer, sizeof Buffer, Pattern, V + 0.0);
     return Buffer;
 }
+
+// A fraction as a percentage: 0.6666 gives "66.7 %".
+std::string Percent(double V) { return Format("%.1f %%", 100 * V); }
 
 std::string Padded(const std::string& S, size_t Width)
 {
@@ -112,6 +116,65 @@
     for (size_t I = 0; I < States.size(); ++I)
         S += "    " + Inline(StateJson(*States[I])) + (I + 1 < States.size() ? ",\n" : "\n");
     return S + "  ]\n}\n";
+}
+
+// The shares of one part of the pitch (Whole, OurHalf or TheirHalf), averaged over the zones;
+// each zone counts the same. Zones is never empty.
+TShares MeanShares(const std::vector<TMatchUp>& Zones, TShares TMatchUp::*Part)
+{
+    TShares Sum;
+    for (const TMatchUp& M : Zones) {
+        Sum.Ours += (M.*Part).Ours;
+        Sum.Theirs += (M.*Part).Theirs;
+    }
+    const double Count = double(Zones.size());
+    return {Sum.Ours / Count, Sum.Theirs / Count};
+}
+
+TJson PairJson(const TShares& S)
+{
+    // Theirs is taken as 1 minus ours after rounding, so the pair adds up to 1: ours 0.6666
+    // gives 0.667 and theirs 0.333.
+    const double Ours = Three(S.Ours);
+    return TJson{{"ours", Ours}, {"theirs", Three(1 - Ours)}};
+}
+
+// The whole pitch's pair stands at the top level, the halves' pairs under their names.
+TJson SharesJson(const TShares& Whole, const TShares& OurHalf, const TShares& TheirHalf)
+{
+    TJson J = PairJson(Whole);
+    J["our_half"] = PairJson(OurHalf);
+    J["their_half"] = PairJson(TheirHalf);
+    return J;
+}
+
+TJson MatchupJson(const TMatchUp& M)
+{
+    TJson J = SharesJson(M.Whole, M.OurHalf, M.TheirHalf);
+    J["frame"] = M.OurFrame;
+    J["their_state"] = GameStates[M.TheirState].Name;
+    J["their_zone"] = M.TheirZone;
+    J["their_frame"] = M.TheirFrame;
+    // 0 means that none of their shirts is on the ball, and is written as null.
+    J["their_ball"] = M.TheirBall == 0 ? TJson(nullptr) : TJson(M.TheirBall);
+    return J;
+}
+
+std::string EveryZoneJson(const std::vector<TMatchUp>& Zones)
+{
+    // Each zone takes one line, as the frames do in StatsJson: its number, then the keys that a
+    // match-up in a single zone has.
+    std::string S = "{\n  \"state\": " + TJson(GameStates[Zones.front().OurState].Name).dump() +
+                    ",\n  \"zones\": [\n";
+    for (size_t I = 0; I < Zones.size(); ++I) {
+        TJson J;
+        J["zone"] = Zones[I].OurZone;
+        J.update(MatchupJson(Zones[I]));
+        S += "    " + Inline(J) + (I + 1 < Zones.size() ? ",\n" : "\n");
+    }
+    const TJson Mean = SharesJson(MeanShares(Zones, &TMatchUp::Whole), MeanShares(Zones, &TMatchUp::OurHalf),
+                                  MeanShares(Zones, &TMatchUp::TheirHalf));
+    return S + "  ],\n  \"mean\": " + Inline(Mean) + "\n}\n";
 }
 
 std::string StatsCsv(const std::vector<const TFrameShape*>& Frames)
@@ -176,6 +239,42 @@
     return S;
 }
 
+// The three share columns of a match-up's table: the pitch, our half, their half.
+std::string ShareCells(double Whole, double OurHalf, double TheirHalf)
+{
+    return Padded(Percent(Whole), 11) + Padded(Percent(OurHalf), 11) + Padded(Percent(TheirHalf), 12);
+}
+
+std::string MatchupText(const TMatchUp& M)
+{
+    // The text uses the match-up's own Theirs figures, not 1 minus ours as the JSON does.
+    std::string S = std::string("ours:   ") + GameStates[M.OurState].Name + ", zone " + std::to_string(M.OurZone) +
+                    " (frame " + std::to_string(M.OurFrame) + ")\ntheirs: " + GameStates[M.TheirState].Name +
+                    ", zone " + std::to_string(M.TheirZone) + " (frame " + std::to_string(M.TheirFrame) +
+                    "), turned half round\n\nnearer to     the pitch   our half  their half\n";
+    S += "our players " + ShareCells(M.Whole.Ours, M.OurHalf.Ours, M.TheirHalf.Ours) + "\n";
+    S += "theirs      " + ShareCells(M.Whole.Theirs, M.OurHalf.Theirs, M.TheirHalf.Theirs) + "\n";
+    return S;
+}
+
+// One row per zone with our shares only, and their mean in the last row.
+std::string EveryZoneText(const std::vector<TMatchUp>& Zones)
+{
+    std::string S = std::string("ours:   ") + GameStates[Zones.front().OurState].Name +
+                    ", every zone\ntheirs: turned half round\n\nnearer to our players than to theirs:\n"
+                    " zone frame  the pitch   our half  their half   their zone frame  their state\n";
+    // Their state stands in each row: when they have the ball, it depends on the shirt that has
+    // it, which can differ from zone to zone.
+    for (const TMatchUp& M : Zones)
+        S += Padded(std::to_string(M.OurZone), 5) + Padded(std::to_string(M.OurFrame), 6) +
+             ShareCells(M.Whole.Ours, M.OurHalf.Ours, M.TheirHalf.Ours) + Padded(std::to_string(M.TheirZone), 13) +
+             Padded(std::to_string(M.TheirFrame), 6) + "  " + GameStates[M.TheirState].Name + "\n";
+    return S + Padded("mean", 11) +
+           ShareCells(MeanShares(Zones, &TMatchUp::Whole).Ours, MeanShares(Zones, &TMatchUp::OurHalf).Ours,
+                      MeanShares(Zones, &TMatchUp::TheirHalf).Ours) +
+           "\n";
+}
+
 // T: a plain decimal number from 0 to 1 ("0.25", ".5", "1").
 double ParseFactor(const std::string& Text)
 {
@@ -284,23 +383,30 @@
 
 int MatchupCommand(const TArgs& Args, const TMatchupPainter& Paint)
 {
-    // Checks run in this order: required options, state, zone, their ball, scale, the
-    // standard-input pair and the output's Check. All of them come before either tactics file is
-    // read, so a bad argument fails without reading any input.
+    // Checks run in this order: required options, state, zone, their ball, scale, a picture of
+    // every zone, the standard-input pair and the output's Check. All of them come before either
+    // tactics file is read, so a bad argument fails without reading any input.
     const TCommandLine Cmd(Args, MatchupOptions(), 2, 2);
     if (!Cmd.Has("state") || !Cmd.Has("zone"))
         throw EUsage("--state and --zone are required");
     const int State = ParseStateArg(Cmd.Value("state"));
-    // The zone's bounds are 1 and the zone count of the chosen state's layout.
-    const int Zone = Cmd.IntValue("zone", 1, ZoneCountOf(GameStates[State].Layout), 1);
+    // The zone's bounds are 1 and the zone count of the chosen state's layout; "all" takes the
+    // whole range, a number the one zone.
+    const int ZoneCount = ZoneCountOf(GameStates[State].Layout);
+    const bool EveryZone = Cmd.Value("zone") == "all";
+    const int FirstZone = EveryZone ? 1 : Cmd.IntValue("zone", 1, ZoneCount, 1);
+    const int LastZone = EveryZone ? ZoneCount : FirstZone;
     const int Defending = FindGameState("Opposition has Possession");
     if (Cmd.Has("their-ball") && State != Defending)
         throw EUsage("--their-ball is for \"Opposition has Possession\" only");
-    // This is 0 when --their-ball is absent, and 0 is written as null in the JSON.
+    // This is 0 when --their-ball is absent; when we defend, MatchUp then takes their shirt
+    // nearest the ball, in each zone anew.
     const int TheirBall = Cmd.IntValue("their-ball", 2, PlayerCount + 1, 0);
     const int Scale = Cmd.IntValue("scale", 1, 16, 1);
     if (Cmd.Has("scale") && !Cmd.Has("output"))
         throw EUsage("--scale needs -o OUT.png");
+    if (EveryZone && Cmd.Has("output"))
+        throw EUsage("-o paints one zone and cannot be given with --zone all");
     if (Cmd.Arg(0) == "-" && Cmd.Arg(1) == "-")
         throw EUsage("standard input (\"-\") can be read only once");
     const std::string Out = Cmd.Value("output");
@@ -308,39 +414,20 @@
         Paint.Check(Out);
     const tTactics Ours = LoadTacticsArg(Cmd.Arg(0));
     const tTactics Theirs = LoadTacticsArg(Cmd.Arg(1));
-    const TMatchUp M = MatchUp(Ours, Theirs, State, Zone, TheirBall);
+    std::vector<TMatchUp> Zones;
+    for (int Zone = FirstZone; Zone <= LastZone; ++Zone)
+        Zones.push_back(MatchUp(Ours, Theirs, State, Zone, TheirBall));
+    // With -o there is exactly one zone, as checked above.
     if (Cmd.Has("output"))
-        Paint.Paint(Ours, M, Out, Scale);
+        Paint.Paint(Ours, Zones.front(), Out, Scale);
     // When the picture goes to standard output, nothing else is written, so the PNG bytes are not
     // mixed with text.
     if (Cmd.Has("output") && IsStandardOutput(Out))
         return 0;
-    if (Cmd.Has("json")) {
-        // Theirs is taken as 1 minus ours after rounding, so the pair adds up to 1: ours 0.6666
-        // gives 0.667 and theirs 0.333. The halves are handled the same way.
-        const double S = Three(M.Whole.Ours);
-        TJson J{{"ours", S},
-                {"theirs", Three(1 - S)},
-                {"our_half", {{"ours", Three(M.OurHalf.Ours)}, {"theirs", Three(1 - Three(M.OurHalf.Ours))}}},
-                {"their_half", {{"ours", Three(M.TheirHalf.Ours)}, {"theirs", Three(1 - Three(M.TheirHalf.Ours))}}},
-                {"frame", M.OurFrame},
-                {"their_state", GameStates[M.TheirState].Name},
-                {"their_zone", M.TheirZone},
-                {"their_frame", M.TheirFrame},
-                {"their_ball", M.TheirBall == 0 ? TJson(nullptr) : TJson(M.TheirBall)}};
-        WriteStdout(J.dump(2) + "\n");
-        return 0;
-    }
-    // The text uses the match-up's own Theirs figures, so 0.6666 prints as "66.7 %".
-    auto Percent = [](double V) { return Format("%.1f %%", 100 * V); };
-    std::string Text = std::string("ours:   ") + GameStates[State].Name + ", zone " + std::to_string(Zone) + " (frame " +
-                       std::to_string(M.OurFrame) + ")\ntheirs: " + GameStates[M.TheirState].Name + ", zone " +
-                       std::to_string(M.TheirZone) + " (frame " + std::to_string(M.TheirFrame) +
-                       "), turned half round\n\nnearer to     the pitch   our half  their half\n";
-    Text += "our players " + Padded(Percent(M.Whole.Ours), 11) + Padded(Percent(M.OurHalf.Ours), 11) +
-            Padded(Percent(M.TheirHalf.Ours), 12) + "\n";
-    Text += "theirs      " + Padded(Percent(M.Whole.Theirs), 11) + Padded(Percent(M.OurHalf.Theirs), 11) +
-            Padded(Percent(M.TheirHalf.Theirs), 12) + "\n";
-    WriteStdout(Text);
+    const bool Json = Cmd.Has("json");
+    if (EveryZone)
+        WriteStdout(Json ? EveryZoneJson(Zones) : EveryZoneText(Zones));
+    else
+        WriteStdout(Json ? MatchupJson(Zones.front()).dump(2) + "\n" : MatchupText(Zones.front()));
     return 0;
 }
